A rectangle with a negative width or height draws nothing today when one context is composited into another, so a picture cannot be flipped without first preparing a mirrored copy of it. I want drawContext, blendContext and blendContextScaled to treat a negative width as "mirrored left to right" and a negative height as "mirrored top to bottom". The picture should cover the area between the given corner and the opposite one, in every scale algorithm, and look exactly like a flipped copy drawn there. Rectangles with positive or zero sizes must keep the result they have now.

Both blendContext and blendContextScaled copy the rectangle's fields straight into a Placement, sign included. Nothing there gives a negative size a meaning. Placement describes its fields as the destination's top left and the target size, and that is not true when w is -4, because the given x is then the right edge. The visible range is computed from that size as a limit, and a limit below zero probably holds no loop index at all, so the call ends without touching a pixel.

Take a source of 4 by 1 opaque pixels A, B, C, D and a destination with its origin at (0, 0), drawn with the rectangle {6, 0, -4, 1}. At present the placement becomes x = 6, w = -4. The comparison of inRect.w with the source width also fails, since -4 is not 4, so a call that is really pixel for pixel is not recognised as one when a scale algorithm is set. The useful reading is a placement of x = 2, w = 4 with a mirror flag, which puts D, C, B, A into destination columns 2 to 5.

That suggests splitting the work in two. The sign is resolved once, when the rectangle becomes a placement: x moves by the negative width, the width becomes positive, and a flag remembers the mirroring; y and h work the same way. From then on the steps and ranges see only an ordinary rectangle. A small placementOf function can serve both entry points, with the destination's origin for blendContext and a zero origin for blendContextScaled, which ignores the origin by design. drawContext hands over to blendContext, so it gains the same behaviour.

The second half is reading the source backwards, and SourceView is the right place because every path already fetches its samples through it. I give it a pointer to the pixel read as (0, 0) and signed byte steps to the next column and row. For the 4 pixel row, mirroring moves the pointer 12 bytes forward and makes the column step -4, so at(0, 0) is D and at(3, 0) is A. For a 3 by 3 source with a mirrored height, the pointer moves 24 bytes and the row step becomes -12, so row 2 lands back at byte 0.

The alternative is to run the destination columns from right to left and leave the source alone. That would need a change in the destination arithmetic of each path, and it would mirror the sampling quirks along with the picture. The paths truncate positions and read transparent black past the source's end, so their edges are not symmetric. Mirroring the source instead gives a definition that is easy to state and to test: the result equals drawing a flipped copy with the positive rectangle. It is not always the flip of the unmirrored result when the picture is scaled, and I accept that.

The bounds check in at stays in front of the address arithmetic and works on the logical coordinates. A tap at column -1 or at column width therefore still reads four zero bytes, mirrored or not. The constructor skips the mirroring for a side of 0, because moving the pointer by width - 1 pixels would put it before the buffer. Without mirroring the steps are 4 and width times 4, which gives the same addresses as the present formula.

The nearest path needs more care, because it takes a row pointer once and then adds the column offset itself. That offset has to use columnStep instead of a fixed 4. It also has a fast path for source over, which blends a whole row as one ascending run; the table of a mirrored picture still looks contiguous, since it holds logical columns, so the run would read the wrong bytes. I switch the run off when mirrorX is set. A picture mirrored only top to bottom keeps its rows in ascending byte order and can go on using the run.

The comparisons that decide between pixel for pixel and resampling must look at the resolved size, at.w and at.h, in both functions. If they kept using inRect, the example above would be sent through a cubic filter whenever one is selected, and the bytes could differ from a plain flipped copy. For positive sizes at.w equals inRect.w, so the choice does not change. A zero width is not below zero, so it sets no flag and passes through as before.

Two things outside these functions deserve a check. Views pass their geometry's bounds to drawContext, and if a squeezed layout ever yields a negative side, that view would now appear mirrored where it used to vanish. Back ends that override drawContext probably defer to this code for unusual rectangles, but that still has to be confirmed. A context drawn mirrored onto itself goes on reading what earlier pixels wrote, as the comment in the nearest path already says for such calls.

Tests should draw a small asymmetric source with a negative width, a negative height and both, and compare the bytes with a hand-flipped copy drawn at the positive rectangle. That comparison belongs in each scale algorithm, both at the source's own size and enlarged, and for blendContextScaled too. One case should have the mirrored rectangle partly outside the destination, and one should use source over with only the height mirrored, so that the run path is exercised with a negative row step.

@@ -51,18 +51,29 @@
     return std::isfinite(inSx) && std::isfinite(inSy) && inSx < 1e6f && inSy < 1e6f;
 }
 
-// Source reads with getPixel's rule (four zero bytes outside), straight from the surface.
+// Source reads with getPixel's rule (four zero bytes outside), straight from the surface. A
+// mirrored side is read from its far end, as if the picture had been flipped beforehand.
 struct SourceView {
-    const uint8_t *pixels;
+    const uint8_t *first; // the pixel read as (0, 0)
     int width, height;
-    explicit SourceView(const AM_Context &inContext)
-        : pixels(inContext.getBuffer()), width(inContext.getWidth()), height(inContext.getHeight()) {}
+    std::ptrdiff_t columnStep, rowStep; // bytes to the next column and row, negative when mirrored
+    SourceView(const AM_Context &inContext, bool inMirrorX, bool inMirrorY)
+        : first(inContext.getBuffer()), width(inContext.getWidth()), height(inContext.getHeight()),
+          columnStep(4), rowStep(static_cast<std::ptrdiff_t>(width) * 4) {
+        if (inMirrorX && width > 0) {
+            first += (width - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (inMirrorY && height > 0) {
+            first += (height - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+    }
     const uint8_t *at(int inX, int inY) const {
         static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
         if (static_cast<unsigned>(inX) < static_cast<unsigned>(width) &&
             static_cast<unsigned>(inY) < static_cast<unsigned>(height))
-            return pixels +
-                   (static_cast<size_t>(inY) * static_cast<size_t>(width) + static_cast<size_t>(inX)) * 4;
+            return first + inY * rowStep + inX * columnStep;
         return kClear;
     }
 };
@@ -164,8 +175,25 @@
 }
 
 struct Placement {
-    float x, y, w, h; // the destination's top left and the target size
-};
+    float x, y, w, h;      // the destination's top left and the target size
+    bool mirrorX, mirrorY; // the picture flipped left to right, top to bottom
+};
+
+// The rectangle moved by the origin. A negative width or height reaches back from the given corner
+// and mirrors the picture along that side; the placement's own size is then positive.
+Placement placementOf(const AM_Rect &inRect, const AM_Point &inOrigin) {
+    Placement at{inRect.x + inOrigin.x, inRect.y + inOrigin.y, inRect.w, inRect.h,
+                 inRect.w < 0.0f,       inRect.h < 0.0f};
+    if (at.mirrorX) {
+        at.x += at.w;
+        at.w = -at.w;
+    }
+    if (at.mirrorY) {
+        at.y += at.h;
+        at.h = -at.h;
+    }
+    return at;
+}
 
 // Source over along one row of equal length, pixel i onto pixel i, bytes exactly as blendNormal
 // writes them: a clear source word (0) leaves the destination as it is, an opaque source (alpha
@@ -231,7 +259,7 @@
     if (!grid.usable)
         return;
     // Source columns outside the source are marked -1 (they read as transparent black).
-    const SourceView source(inSource);
+    const SourceView source(inSource, inAt.mirrorX, inAt.mirrorY);
     std::vector<Column> table;
     for (int i = grid.columns.begin; i < grid.columns.end; ++i) {
         const int sourceColumn = truncated(static_cast<float>(i) * grid.sx);
@@ -240,7 +268,8 @@
     }
     // Source over pixel for pixel from another surface takes the run path; a context drawn onto
     // itself keeps the pixel order below, reading what earlier pixels wrote.
-    const bool runs = &inSource != &ioDestination && contiguousColumns(table);
+    // So does a picture mirrored left to right, whose columns lie backwards in memory.
+    const bool runs = &inSource != &ioDestination && !inAt.mirrorX && contiguousColumns(table);
     withMode(inMode, [&](auto inModeConstant) {
         constexpr int kMode = decltype(inModeConstant)::value;
         for (int j = grid.rows.begin; j < grid.rows.end; ++j) {
@@ -266,7 +295,7 @@
             }
             for (const Column &column : table)
                 blendOne<kMode>(row + static_cast<size_t>(column.destination) * 4,
-                                column.source >= 0 ? from + static_cast<size_t>(column.source) * 4
+                                column.source >= 0 ? from + column.source * source.columnStep
                                                    : source.at(-1, 0));
         }
     });
@@ -283,7 +312,7 @@
         table.push_back({iu, truncated(inAt.x + static_cast<float>(i)),
                          static_cast<uint8_t>(truncated((u - static_cast<float>(iu)) * 255.0f))});
     }
-    const SourceView source(inSource);
+    const SourceView source(inSource, inAt.mirrorX, inAt.mirrorY);
     withMode(inMode, [&](auto inModeConstant) {
         constexpr int kMode = decltype(inModeConstant)::value;
         for (int j = grid.rows.begin; j < grid.rows.end; ++j) {
@@ -318,7 +347,7 @@
 template <class RowTaps, class ColumnTaps>
 void cubicGridPath(const AM_Context &inSource, AM_Context &ioDestination, const Placement &inAt, int inMode,
                    const PathGrid &inGrid, RowTaps &&inRowTaps, ColumnTaps &&inColumnTaps) {
-    const SourceView source(inSource);
+    const SourceView source(inSource, inAt.mirrorX, inAt.mirrorY);
     withMode(inMode, [&](auto inModeConstant) {
         constexpr int kMode = decltype(inModeConstant)::value;
         for (int j = inGrid.rows.begin; j < inGrid.rows.end; ++j) {
@@ -416,10 +445,9 @@
 void AM_Context::blendContext(AM_Context *inDestination, const AM_Rect &inRect, int inMode) {
     if (!canBlend(*this, inDestination, inMode))
         return;
-    const Placement at{inRect.x + inDestination->getOrigin().x, inRect.y + inDestination->getOrigin().y,
-                       inRect.w, inRect.h};
+    const Placement at = placementOf(inRect, inDestination->getOrigin());
     const int algorithm = inDestination->getScaleAlgorithm();
-    if ((inRect.w == static_cast<float>(getWidth()) && inRect.h == static_cast<float>(getHeight())) ||
+    if ((at.w == static_cast<float>(getWidth()) && at.h == static_cast<float>(getHeight())) ||
         algorithm == 0)
         nearestPath(*this, *inDestination, at, inMode);
     else if (algorithm == 1)
@@ -433,11 +461,11 @@
 void AM_Context::blendContextScaled(AM_Context *inDestination, const AM_Rect &inRect, int inMode) {
     if (!canBlend(*this, inDestination, inMode))
         return;
-    const Placement at{inRect.x, inRect.y, inRect.w, inRect.h};
+    const Placement at = placementOf(inRect, {0.0f, 0.0f});
     const int algorithm = getScaleAlgorithm();
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    if ((inRect.w != width || inRect.h != height) && algorithm != 0) {
+    if ((at.w != width || at.h != height) && algorithm != 0) {
         exactCubicPath(*this, *inDestination, at, inMode, kernelOf(algorithm), false, myCubicWeights);
         return;
     }
@@ -446,7 +474,7 @@
         return;
     const Range rows = visibleRange(at.y, at.h, false, inDestination->getHeight());
     const Range columns = visibleRange(at.x, at.w, false, inDestination->getWidth());
-    const SourceView source(*this);
+    const SourceView source(*this, at.mirrorX, at.mirrorY);
     for (int j = rows.begin; j < rows.end; ++j) {
         const int sourceRow = truncated(static_cast<float>(j) * height / at.h);
         uint8_t *row = destinationRow(*inDestination, truncated(at.y + static_cast<float>(j)));
